WindowText and ListRows each carry their own copy of the same UTF-16 buffer handling: size it with room for the terminator, trim it to what was copied, convert it. Keep that logic in one place so the two readers cannot drift apart. Returned texts and rows must stay the same.

WindowText and ListRows both read text in the same way. Each allocates a std::wstring one unit longer than the measured length, sends a message that fills it, resizes it to the copied count with a negative count taken as 0, and passes it to Narrow. The terminator and the failure result are easy to get wrong, and today a correction to either has to be made twice.

The two readers really differ only in the message and its wparam. WM_GETTEXT takes the buffer size there, while LB_GETTEXT takes the row index and no size at all. I therefore want a small file-local helper that receives the window, the message, the wparam and the measured length. Measuring stays with the callers, because WindowText returns early for a length of 0 or less, whereas ListRows must still add a row. Moving the measuring in as well would take another message parameter and a flag for that difference, which would cost more than it saves.

For a window titled "abc", the present code measures 3, allocates 4 units, passes 4 as the buffer size, gets 3 back and returns "abc". With the helper, WindowText passes length + 1, which is again 4, and the result is the same. For a row where LB_GETTEXTLEN and LB_GETTEXT both answer LB_ERR, the length is -1. The buffer is then one unit long, the copied count is taken as 0 and an empty string is pushed, both now and afterwards. The helper has to keep the clamp on the length for this case, although WindowText never needs it.

The comment in WindowText refers to the local variable copied, which moves out of that function, so its wording has to follow. No signature changes. The end-to-end tests already compare ListRows with expected rows and WindowText with an expected label, so they exercise both paths through the helper. A new test should pin down that an unreadable row keeps its position as empty text, if such a row can be provoked.

@@ -39,6 +39,15 @@
   std::wstring wide(static_cast<std::size_t>(chars), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), chars);
   return wide;
+}
+
+// Reads text with a message that copies it to lparam and returns the units copied, the terminator
+// left out. The buffer has room for the terminator; a negative length or result is taken as 0.
+std::string FetchText(HWND window, UINT message, WPARAM wparam, LRESULT length) {
+  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+  const auto copied = Send(window, message, wparam, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return Narrow(text);
 }
 
 struct TSearch {
@@ -94,11 +103,8 @@
   const auto length = Send(window, WM_GETTEXTLENGTH, 0, 0);
   if (length <= 0) return {};
   // One unit more for the terminator, which WM_GETTEXT counts in the buffer size but not in its
-  // result: for "abc" the length is 3, the buffer 4 and copied 3.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const auto copied = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return Narrow(text);
+  // result: for "abc" the length is 3, the buffer 4 and the result 3.
+  return FetchText(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 void SetWindowTextTo(HWND window, const std::string& text) {
@@ -113,10 +119,7 @@
     const auto length = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     // LB_GETTEXT takes no buffer size, so the row must be measured first. An LB_ERR of -1 is taken
     // as 0 and the row still goes in as empty text, which keeps positions equal to list indexes.
-    std::wstring row(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const auto copied = Send(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row.data()));
-    row.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    rows.push_back(Narrow(row));
+    rows.push_back(FetchText(list, LB_GETTEXT, static_cast<WPARAM>(index), length));
   }
   return rows;
 }
